The three footprint tests each repeat the same preparation: the clip variable and, in two of them, a memory reader that counts its samples. Two also repeat a bare 3000 ms check to act just before the export. The export probe's result is read by hand although the run kit already reads JSON files, and the table of start scenarios spells out a whole environment per row. Each case should state just what it varies, so that its point stands out. The checks must stay as strict, and no footprint test needs the process's real memory figures.

The footprint tests are hard to read because their setup is longer than their subject. Each one builds a `SteppedRun`, inserts `ZOETRA_MEASURE_CLIP` with `movie()`, and then adds its own details. Two of them also install a `footprint` lambda that increments `document.fake.footprints` before returning figures. A reader has to compare these blocks by eye to find that only the figures differ: 4, 9 and 6 shifted left by 20 in one test, and an empty `Measure::Footprint` in the other.

The increment is easy to forget, and forgetting it is costly. The fake export counts on the run's samples through `footprints`, so a new footprint test that copies the block without the increment probably still passes, only after the fake has given up waiting. That dependency between the memory reader and the fake deserves one place where it is written down, with a comment that says why the count exists.

The second repeated detail is the number 3000. Both tests that interfere before the export set `beforeWait` and compare the wait with `milliseconds(3000)`, one with `==` around the action and the other with `!=` and an early return. Neither says what that wait is. The action in both must happen before the run exports: one removes the snapshot, and the other starts a competing export. The length is only the way to recognise that moment, so the tests should name the moment and leave the length to the kit.

I put both into a small struct, `FootprintRun`, derived from `SteppedRun`. Its constructor takes the `FakeGIF` and the figures, inserts the clip and installs the counting reader. Its `beforeExport` member takes a plain action and wraps it in the 3000 ms comparison. Deriving means that `run.context`, `run.folder`, `run.result()` and `run.quits` keep working in the tests without any renaming, so the assertions after the setup stay as they are.

An alternative is to give `SteppedRun` itself these members. I decide against it, because the three-second wait and the sample count belong to footprint runs, whereas `SteppedRun` is a general run context. Another alternative is to let the new struct own the `EmptyDocument` as well. That would shorten each test by one more line, but it would change the order in which the document and the run are destroyed. Keeping the document a separate local, declared first, leaves that order alone.

Lifetime matters for the reader, since it captures the fake by reference. In all three tests `EmptyDocument document` is declared before the run, so the fake outlives the run and its context, as it does with the present lambdas that capture `document`. The figures are captured by value, so a temporary passed to the constructor is safe. The action given to `beforeExport` is moved into the stored function, and it may go on capturing locals by reference, because the run is awaited inside the test body.

Take the first test as an example. Today its lambda adds one to `footprints` and returns 4194304, 9437184 and 6291456 bytes as current, peak and graphics. With the new struct, the braces `{4 << 20, 9 << 20, 6 << 20}` initialise the same `Measure::Footprint`, and every reading adds one and returns a copy of it. The values are constant expressions, so the conversion to unsigned 64-bit fields is not a narrowing error. The remark about graphics exceeding resident memory moves to the line that holds the numbers.

For the hook, consider a wait of 50 ms and then one of 3000 ms in the snapshot test. At present the lambda ignores the first and calls `setSnapshot(std::nullopt)` on the second. With `beforeExport`, the wrapper also ignores 50 and calls the action on 3000. If a run made the 3000 ms wait twice, the action would run twice in either form, so I add no guard for a single call; that would be a new behaviour nobody needs.

The third footprint test does change in one respect. It sets no `footprint` today, so the context falls back to the process's own figures. With `FootprintRun` it gets zeros by default. Its fake is blocked, its expected result is the error `export did not start`, and it also checks that the receipt's keys are absent. None of that depends on memory, so fixed figures only make the test less dependent on the machine that runs it.

Reading the probe's result is the other piece of repetition. `SteppedRun::result()` already opens a file and parses it without exceptions, but it is tied to `output()`. The probe test therefore opens `probe.gif.json` itself and parses it with the throwing form. I split the body into a static `read` that takes a path, and `result()` becomes a call of it with `output()`. It is static because it needs nothing from the run.

The probe check must not get weaker through this. Now a file that cannot be opened stops the test at `ASSERT_TRUE(file.open(...))`, and malformed text ends it with an exception. `read` gives null in the first case and a discarded value in the second, so I assert `failure.is_object()` before looking at any key. Both failures stop the test there, as does valid JSON that is not an object, such as an array. That assertion is necessary as well, because indexing a constant JSON value without the key is not allowed.

The start table has the same problem in another form. Each of its five rows contains a complete `Environment` in which `ZOETRA_MEASURE_OUTPUT` is always `output`, and only the scenario name and the expected flag vary. I reduce a row to the name and the flag, and build the environment once inside the loop. The failure message can then print the name directly, with no lookup of `ZOETRA_MEASURE` in a map.

As an example, the row for `Launch` yields an environment with `ZOETRA_MEASURE` set to `Launch` and `ZOETRA_MEASURE_OUTPUT` set to the path of `out.json`, and it expects no file. The loop builds exactly these two entries from the short row. The shorter rows also leave space to say why nothing starts: `open` and `footprint` need a clip and have none, names are matched by case, and `scrub` is not among the runs that `startIfRequested` knows. The header that declares the function states those rules.

No new test is needed, since the existing ones exercise each helper. The receipt test pins the figures through the run's reader, the snapshot test pins the moment of the hook through the expected scale of 0.25, and the competing export pins it again through the error text. If `beforeExport` ever stopped matching the wait, both of those tests should fail. The order of the five scenarios and their expected flags stay as they are, so the table covers the same ground.

@@ -57,8 +57,10 @@
     context.temporaryFolder = folder.path();
   }
   QString output() const { return folder.filePath("result.json"); }
-  json result() const {
-    QFile file(output());
+  json result() const { return read(output()); }
+  // The JSON in the file at `path`: null when it cannot be opened, discarded when it does not parse.
+  static json read(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return json::parse(file.readAll().toStdString(), nullptr, false);
   }
@@ -127,15 +129,29 @@
   }
 };
 
+// A stepped footprint run of the fixture movie. Its memory figures are always `figures`, and each
+// reading counts towards the samples the fake export waits for; the fake outlives the run.
+struct FootprintRun : SteppedRun {
+  explicit FootprintRun(FakeGIF& fake, Measure::Footprint figures = {}) {
+    context.environment.insert({"ZOETRA_MEASURE_CLIP", movie()});
+    context.footprint = [&fake, figures] {
+      ++fake.footprints;
+      return figures;
+    };
+  }
+
+  // Has `change` run just before the export: as the run's three-second wait ahead of it begins.
+  void beforeExport(std::function<void()> change) {
+    beforeWait = [change = std::move(change)](milliseconds wait) {
+      if (wait == milliseconds(3000)) change();
+    };
+  }
+};
+
 TEST(MeasureFootprint, SamplesTheExportAndWritesItsReceipt) {
   EmptyDocument document;
-  SteppedRun run;
-  run.context.environment.insert({"ZOETRA_MEASURE_CLIP", movie()});
   // More graphics than resident memory: the sample adds nothing to the non-graphics peak.
-  run.context.footprint = [&document] {
-    ++document.fake.footprints;
-    return Measure::Footprint{4 << 20, 9 << 20, 6 << 20};
-  };
+  FootprintRun run(document.fake, {4 << 20, 9 << 20, 6 << 20});
   run.context.device = RenderDevice::Shared::settle(
       []() -> std::shared_ptr<RenderDevice> { throw RenderDevice::Failure::noDevice(); });
   testing::run(Measure::measureFootprint(run.context));
@@ -168,15 +184,8 @@
 
 TEST(MeasureFootprint, ADocumentWithoutSnapshotExportsAtAQuarter) {
   EmptyDocument document;
-  SteppedRun run;
-  run.context.environment.insert({"ZOETRA_MEASURE_CLIP", movie()});
-  run.context.footprint = [&document] {
-    ++document.fake.footprints;
-    return Measure::Footprint{};
-  };
-  run.beforeWait = [&document](milliseconds wait) {
-    if (wait == milliseconds(3000)) document.model->setSnapshot(std::nullopt);
-  };
+  FootprintRun run(document.fake);
+  run.beforeExport([&document] { document.model->setSnapshot(std::nullopt); });
   testing::run(Measure::measureFootprint(run.context));
   EXPECT_EQ(document.fake.scale, 0.25);
   EXPECT_EQ(run.result()["frames"], 7);
@@ -187,14 +196,12 @@
 TEST(MeasureFootprint, AnExportThatDoesNotStartEndsTheRunAndTheProbe) {
   EmptyDocument document;
   document.fake.blocked = true;
-  SteppedRun run;
-  run.context.environment.insert({"ZOETRA_MEASURE_CLIP", movie()});
-  run.beforeWait = [&document, &run](milliseconds wait) {
-    if (wait != milliseconds(3000)) return;
+  FootprintRun run(document.fake);
+  run.beforeExport([&document, &run] {
     EXPECT_TRUE(document.model->exports().exportTo(
         {.destination = QUrl::fromLocalFile(run.folder.filePath("first.gif")),
          .trigger = QStringLiteral("sheet")}));
-  };
+  });
   testing::run(Measure::measureFootprint(run.context));
   const json result = run.result();
   EXPECT_EQ(result["error"], "export did not start");
@@ -207,9 +214,8 @@
   const bool written = waitFor([&] { return QFile::exists(probe + ".json"); });
   qunsetenv("ZOETRA_EXPORT_QUIT");
   ASSERT_TRUE(written);
-  QFile file(probe + ".json");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const json failure = json::parse(file.readAll().toStdString());
+  const json failure = SteppedRun::read(probe + ".json");
+  ASSERT_TRUE(failure.is_object());
   EXPECT_EQ(failure["ok"], false);
   EXPECT_EQ(failure["error"], "the export did not start");
 
@@ -333,23 +339,23 @@
 
 TEST(MeasureRuns, OnlyKnownScenariosWithWhatTheyNeedStart) {
   struct Case {
-    Environment environment;
+    const char* scenario;
     bool writes;
   };
   QTemporaryDir folder;
   const QString output = folder.filePath("out.json");
   const Case cases[] = {
-      {{{"ZOETRA_MEASURE", "open"}, {"ZOETRA_MEASURE_OUTPUT", output}}, false},
-      {{{"ZOETRA_MEASURE", "footprint"}, {"ZOETRA_MEASURE_OUTPUT", output}}, false},
-      {{{"ZOETRA_MEASURE", "Launch"}, {"ZOETRA_MEASURE_OUTPUT", output}}, false},
-      {{{"ZOETRA_MEASURE", "scrub"}, {"ZOETRA_MEASURE_OUTPUT", output}}, false},
-      {{{"ZOETRA_MEASURE", "launch"}, {"ZOETRA_MEASURE_OUTPUT", output}}, true},
+      {"open", false},       // needs a clip
+      {"footprint", false},  // needs a clip
+      {"Launch", false},     // names are matched by case
+      {"scrub", false},      // a document's measurement, not started here
+      {"launch", true},
   };
   for (const Case& c : cases) {
     QFile::remove(output);
     int quits = 0;
     Measure::Context context;
-    context.environment = c.environment;
+    context.environment = {{"ZOETRA_MEASURE", c.scenario}, {"ZOETRA_MEASURE_OUTPUT", output}};
     context.quit = [&quits] { ++quits; };
     context.sleep = [](milliseconds) -> QCoro::Task<> { co_await QCoro::sleepFor(milliseconds(0)); };
     double now = 0;
@@ -362,7 +368,7 @@
     }
     // The others start nothing that could write.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QFile::exists(output), c.writes) << c.environment.at("ZOETRA_MEASURE").toStdString();
+    EXPECT_EQ(QFile::exists(output), c.writes) << c.scenario;
   }
 }
 
